The unlock tests follow a chain of earned stages only as far as stage 4, and they check the card only for stages 2 and 3. A wrong card for a later map, or a chain that stalls before the last stage, would go unnoticed. Please cover the full run from stage 1 to stage 8, plus chains that start at a later open stage. Each step should be checked for its sound, stored stage and card as it begins. Leaving the screen should also be tested in the second step, and entry to a newly opened stage right when it is stored.

The unlock runs as a chain: each step plays "IE07.wav", stores the next stage under "DB_Stage" and puts that stage's card on the overlay. The leaving test asks for stages 2 to 4 but looks at a card only once, "Stage_Map02_N.png" after the return. The test about entering a drawn-open stage earns only stage 3. Neither of them takes the chain near the end of the strip.

That matters because the card follows from the stage number. StageScene has eight stages on four maps, and BattleMode states the rule: odd stages are a map's normal variant and even stages its ultimate one. A mistake for map 3 or 4, or a chain that ends one stage short of stage 8, passes the present checks. The far end of a numbered sequence is where such mistakes usually sit, so I want a run that reaches stage 8.

The second weakness is timing. After the return, the leaving test advances 2.6 seconds and then reads the store. By then the step has been running for some frames, so the read does not show whether the stage is stored together with the sound or a little later. The header comment promises that the stage is stored before its animation. Looking at the store on the very frame of the sound is the direct way to hold later steps to that promise.

So I add reachNextStep, which steps single frames until the count of unlock sounds grows and reports false if that does not happen. Its limit is 156 frames, which is 2.6 seconds at the harness's 60 frames per second. The two present waits use the same 2.6 seconds, so using the helper in their place does not give a slow chain more time. Counting from the value on entry also keeps it correct after a clearCalls in the middle of a test.

The alternative is to repeat advanceSeconds(2.6) for every step. A step lasts about 2.5 seconds, so each repeat would drift a few frames further into the next step. Over seven steps that adds up, and a failure would be hard to read: it could mean a wrong period or only an unlucky sampling point. Synchronising on the sound starts every step from the same point, and the drift disappears.

The checks on a step that has just begun go into expectStep: the number of unlock sounds so far, the stored stage, and the resource name of gp_unlockCard. It asserts that the card exists before reading its name, so a missing card is a clean failure and not a crash. The expected name comes from cardOf, which writes the map as (stage + 1) / 2 and picks the suffix by parity. For stage 3 this gives "Stage_Map02_N.png", the same literal the leaving test uses today.

There is a risk in computing expected names, because a helper can repeat the mistake it should catch. Here the rule is taken from the stage numbering and not from the screen's own members, so the comparison stays independent. I prefer this to reading the name back from gp_stageCard, since the strip and the overlay could then agree on the same wrong image.

The new test runs three chains. From 1 to 8 there are seven steps and every card from stage 2 on appears. From 4 to 6 the chain starts and ends in the middle, and from 7 to 8 there is a single step onto the last stage. Each chain starts after restart(), so no stored value carries over. Between two steps the test also checks that the overlay is hidden, the card is gone and the store still holds the previous stage.

Take the chain from 1 to 8. The present tests never set it up, so a chain that stopped at stage 6 would leave them all passing. With the new test, the build must leave "DB_Stage" at 2 with one sound and "Stage_Map01_C.png" on the overlay. The seventh step must leave 8, seven sounds and "Stage_Map04_C.png". A chain stuck at 6 then fails at reachNextStep, under a trace that names "Stage_Map04_N.png".

After the last step the test lets five more seconds pass and checks the total number of sounds, the stored stage and the hidden overlay. That catches a surplus step. For the chain from 4 to 6 it also catches one that runs on past what was earned: a store of 7 would fail there, although 7 is a perfectly valid stage.

Leaving is tested now only half a second into the first step. The first step starts from the finished build, while a later one starts from the chain itself, so stopping the chain there probably takes a different path. I therefore run the same scenario for both. When the player leaves in the step for stage 2, the test still earns 4, and the next visit opens 3 and then 4. When the player leaves in the step for stage 3, it earns 5, and the next visit must open 4 and then 5.

All the earlier conditions of that test remain, including the five seconds after the back key during which the store must not move. The second step after the return gains a card check, and the first gains a check that it has played exactly one sound. The completion of the three textures is now needed in two places, so it moves into finishBuild, which clears the recorded calls first, just as build does at present.

In the test about a stage drawn open, the wait before the second tap becomes reachNextStep. The assertion that the store holds 3 now applies on the frame of the sound, and the tap follows at once. Today that tap comes after a fixed wait, so a delay between storing the stage and accepting it could hide there. The expected key count of 8 and the mode number 3 stay as they are. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The unlock of earned time-attack stages, stepped frame by frame: a sound, the stage stored
-// before its animation and the card of each step, no step when none is due, and the chain
-// stopped by leaving and resumed on the next visit.
+// before its animation and the card of each step, chains that end at a middle stage and at the
+// last one, no step when none is due, and the chain stopped by leaving, in its first step or its
+// second, and resumed on the next visit.
 #include "StageTestSupport.h"
 #include "platform/scene/Layer.h"
 #include "platform/scene/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gravenook::test {
 namespace {
@@ -17,13 +19,41 @@
         if (open >= 0) save("DB_Stage", open);
         save("DB_GetStage", earned);
         StageScene* scene = enterAndRequest<StageScene>();
+        finishBuild(scene);
+        return scene;
+    }
+    // The three textures complete: the screen is built and its first due step begins.
+    void finishBuild(StageScene* scene) {
         audio->clearCalls();
         for (int i = 0; i < 3; ++i) scene->textureBatch.complete(nullptr);
-        return scene;
     }
     int unlockSounds() const {
         const auto played = audio->effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), "IE07.wav"));
+    }
+
+    // 2.6 s: a step is shown for 2 s and hidden for 0.5 s, with a few frames to spare.
+    static constexpr int kStepLimitFrames = 156;
+
+    // Steps up to the very frame that plays the next unlock sound; false when none comes in time.
+    bool reachNextStep() {
+        const int before = unlockSounds();
+        for (int i = 0; i < kStepLimitFrames; ++i) {
+            engine.stepFrames(1);
+            if (unlockSounds() > before) return true;
+        }
+        return false;
+    }
+    // Two stages to a map: the odd one its normal card, the even one its ultimate card.
+    static std::string cardOf(int stage) {
+        return "Stage_Map0" + std::to_string((stage + 1) / 2) + (stage % 2 == 1 ? "_N.png" : "_C.png");
+    }
+    // The step that opens `stage` has begun, as number `step` since the build.
+    void expectStep(const StageScene* scene, int stage, int step) const {
+        EXPECT_EQ(unlockSounds(), step);
+        EXPECT_EQ(load("DB_Stage"), stage);
+        ASSERT_NE(scene->gp_unlockCard, nullptr);
+        EXPECT_EQ(scene->gp_unlockCard->getResourceName(), cardOf(stage));
     }
 };
 
@@ -59,6 +89,36 @@
     EXPECT_EQ(unlockSounds(), 2);
     EXPECT_EQ(load("DB_Stage"), 3);
     EXPECT_FALSE(scene->gp_unlockLayer->isVisible());
+}
+
+TEST_F(UnlockTest, LongAndLateChainsOpenEachStageInOrderWithItsOwnCard) {
+    struct Chain {
+        int open;
+        int earned;
+    };
+    const Chain chains[] = {{1, 8}, {4, 6}, {7, 8}};
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.open * 100 + c.earned);
+        restart();
+        StageScene* scene = build(c.open, c.earned);
+        for (int stage = c.open + 1; stage <= c.earned; ++stage) {
+            SCOPED_TRACE(cardOf(stage));
+            if (stage > c.open + 1) {  // the first step begins with the build
+                engine.advanceSeconds(2.1);
+                EXPECT_FALSE(scene->gp_unlockLayer->isVisible());
+                EXPECT_EQ(scene->gp_unlockCard, nullptr);
+                EXPECT_EQ(load("DB_Stage"), stage - 1) << "nothing stored between the steps";
+                ASSERT_TRUE(reachNextStep());
+            }
+            expectStep(scene, stage, stage - c.open);
+            engine.stepFrames(1);
+            EXPECT_TRUE(scene->gp_unlockLayer->isVisible());
+        }
+        engine.advanceSeconds(5);
+        EXPECT_EQ(unlockSounds(), c.earned - c.open) << "no step past the earned stage";
+        EXPECT_EQ(load("DB_Stage"), c.earned);
+        EXPECT_FALSE(scene->gp_unlockLayer->isVisible());
+    }
 }
 
 TEST_F(UnlockTest, NoStepWhenNoneIsDueAtTheLastStageOrForAnEarnedValueOutOfRange) {
@@ -100,20 +160,24 @@
 }
 
 TEST_F(UnlockTest, LeavingMidStepStopsTheChainAndTheNextVisitResumesIt) {
-    build(1, 4);
-    engine.advanceSeconds(0.5);
-    EXPECT_EQ(load("DB_Stage"), 2);
-    engine.tapKey(gn::KeyCode::Back);
-    engine.advanceSeconds(5);
-    EXPECT_EQ(load("DB_Stage"), 2) << "the chain left with the screen";
-    StageScene* again = enterAndRequest<StageScene>();
-    audio->clearCalls();
-    for (int i = 0; i < 3; ++i) again->textureBatch.complete(nullptr);
-    EXPECT_EQ(load("DB_Stage"), 3);
-    EXPECT_EQ(again->gp_unlockCard->getResourceName(), "Stage_Map02_N.png");
-    engine.advanceSeconds(2.6);
-    EXPECT_EQ(load("DB_Stage"), 4);
-    EXPECT_EQ(unlockSounds(), 2);
+    // Left in the first step, which opens stage 2, then in the second, which opens stage 3.
+    for (int leftIn = 2; leftIn <= 3; ++leftIn) {
+        SCOPED_TRACE(leftIn);
+        restart();
+        StageScene* scene = build(1, leftIn + 2);
+        for (int stage = 2; stage < leftIn; ++stage) ASSERT_TRUE(reachNextStep());
+        expectStep(scene, leftIn, leftIn - 1);
+        engine.advanceSeconds(0.5);
+        EXPECT_EQ(load("DB_Stage"), leftIn);
+        engine.tapKey(gn::KeyCode::Back);
+        engine.advanceSeconds(5);
+        EXPECT_EQ(load("DB_Stage"), leftIn) << "the chain left with the screen";
+        StageScene* again = enterAndRequest<StageScene>();
+        finishBuild(again);
+        expectStep(again, leftIn + 1, 1);
+        engine.advanceSeconds(2.6);
+        expectStep(again, leftIn + 2, 2);
+    }
 }
 
 TEST_F(UnlockTest, AStageDrawnOpenIsNotEnteredBeforeItsStepHasStoredIt) {
@@ -124,7 +188,8 @@
     engine.tap({792, 103});
     EXPECT_EQ(audio->effectsPlayed(), std::vector<std::string>{"IE15.wav"});
     EXPECT_EQ(load("DB_KEY"), 10);
-    engine.advanceSeconds(2.6);
+    // Entered from the frame that stores it.
+    ASSERT_TRUE(reachNextStep());
     ASSERT_EQ(load("DB_Stage"), 3);
     engine.tap({792, 103});
     EXPECT_EQ(load("DB_KEY"), 8);
